drawPopupMenuItem mixes two jobs: it divides a row between the icon column, the chevron and the text, and it also works out the geometry of the separator line, the tick, the chevron and the shortcut. The order of the layout steps decides where everything lands, yet it is hard to follow between the path and font details. Several width and height limits also repeat what the JUCE rectangle calls already guarantee. Please simplify the function so that it reads as the layout of a row, with the drawing details kept apart. Every row must look exactly as it does today.

drawPopupMenuItem does two kinds of work in one body. It carves up the rectangle r, with the icon column coming off the left and the chevron strip off the right, and between those steps it builds paths, computes insets and scales a font. The carving is the part where order matters, because each step takes its space from what the previous step left. The rest is self-contained drawing that only needs a rectangle and a few values.

The cause of the awkwardness is visible in the chevron branch. One statement takes the strip off r, reads the left edge of that strip and converts it to float, and the next reads the vertical centre from r rather than from the strip. A reader has to work out that r changes as a side effect inside an expression whose apparent purpose is to compute x. The separator branch has the same character: it shrinks band twice, and the second call both positions the line and supplies the shape to fill.

The second weakness is the repeated juce::jmin around the arguments of removeFromLeft, removeFromRight and removeFromTop. juce::Rectangle already limits the amount it takes to the width or height that is left, so each of these guards computes a limit that the call applies again. The code itself relies on that elsewhere: r.removeFromRight (textRightGap) passes its constant with no guard. Having both styles in one function suggests a difference that does not exist.

I want four small functions in the anonymous namespace: drawSeparatorLine, fillTick, strokeChevron and drawShortcutText. Each receives the graphics context, the rectangle it draws in and whatever else it needs. The member function keeps the conditions, the colour choice and every step that shrinks r. After that, a reader who wants to know where the text begins only has to follow the calls on r.

I considered private member functions instead. They would have to be declared in the class, which widens the change to the header for no benefit, since none of the drawing needs the object's state beyond values that are easy to pass. Four things that the helpers take do come from the object: cornerSize, which drawSeparatorLine takes as a parameter, the ascent from getPopupMenuFont, which strokeChevron takes, the row font from getDisplayFont, which drawShortcutText takes, and getTickShape, which is a look-and-feel method, so the member function calls it and hands the path to fillTick. The separator's colour comes from findColour and is therefore still set in the member function.

Another option is a single helper that wraps removeFromLeft and removeFromRight with the limit inside. That would remove the repetition but keep a check the library already performs, so dropping the guards is simpler. I leave other uses of juce::jmin alone, because a limit that chooses an inset is not a repeat of anything the rectangle does.

The separator shows that the result stays the same. For an area 100 wide and 9 high, the present code reduces it to a band 90 wide, computes 9 * 0.5 - 0.5 = 4, takes the smaller of 4 and 9, skips four rows and fills the fifth. drawSeparatorLine makes the same reduction, passes 4 straight to removeFromTop and fills the same fifth row, with the same inset of 5 on each side. The alpha and the corner size are also unchanged.

The icon column is where the limit really takes effect. If r is 28 wide when the column is taken, the present code passes juce::jmin (40, 28), which is 28, so the column is 28 wide and r is left with no width. Under the new code removeFromLeft receives 40 and limits it to 28 itself, which gives the same column and the same empty remainder. If r is 88 wide, both versions take 40 and leave 48. For a row with an icon, the second column then takes 40 of those 48 and leaves 8 in either version.

For the chevron, take an ascent of 10 and an r that starts at x = 40, y = 1 and is 60 wide and 28 high. The strip is 10 wide and starts at x = 90, and the vertical centre is 1 + 28 / 2 = 15. The present path runs from (90, 10) to (96, 15) to (90, 20). strokeChevron reads x, y and height from the strip. Because removeFromRight changes neither the vertical position nor the height, it gets the same centre and strokes the same three points. The integer division stays in place before the conversion to float, so odd heights round as they do now.

The full ascent has to be passed separately from the strip. When r is narrower than the ascent, the strip shrinks but the present chevron does not, because its points are computed from ascent. Deriving the size from the strip's width would look tidier, but it would change such a row, and it would also lose the fractional part of the ascent that the cast to int drops.

The tick has one edge case that must survive. An empty area gives getTransformToScaleToFit nothing to fit to, so the check with isEmpty moves into fillTick along with the inset. With a column 40 wide and 36 high, the inset of a quarter on each side is 10 and 9, which leaves an area of 20 by 18 in both versions. The path is still requested with size 1.0f, and that value is still immaterial, because the transform scales the path to the area.

drawShortcutText takes the row font by value and modifies its own copy, which replaces the explicit shortcutFont copy. At a row font height of 40 the shortcut is still 30 high, with a horizontal scale of 0.95. I give those two factors names next to the other layout constants, since they would otherwise be the only bare proportions left in the new helpers apart from plain halves. The helper sets the font on the context just as the present code does, and it runs last, so no later text in the row is affected.

Comments need some care. The explanations of the fifth row, the empty tick area and the three quarters belong with the drawing, so they move to the helpers. The explanations of why the second icon column is taken and why the chevron strip comes off before the text concern layout, so they stay in drawPopupMenuItem. The helpers that draw in the current colour should say so, because the member function sets that colour beforehand.

No caller has to change, since the signature of drawPopupMenuItem stays as it is. The tests already paint rows through that function with isSeparator false, so they exercise the row path directly. Useful extra checks would render a separator 9 high and confirm that only the fifth row is painted, and render a ticked row and a sub-menu row too narrow for the full icon column. Those narrow rows are the ones where the limit now rests on juce::Rectangle alone.

@@ -21,6 +21,56 @@
 // The tick sits inside the icon column with this much of the column's width and
 // height left free on each side, so it reads as a mark and not as a glyph.
 constexpr float tickInsetFraction = 0.25f;
+constexpr float shortcutHeightFraction = 0.75f;
+constexpr float shortcutHorizontalScale = 0.95f;
+
+// The helpers below draw inside the rectangle they are given, in the colour already set on the
+// graphics context. Dividing a row into those rectangles is left to drawPopupMenuItem.
+
+// Fills a line one pixel high across the middle of the area.
+void drawSeparatorLine (juce::Graphics& g, juce::Rectangle<int> area, float cornerSize)
+{
+    area.reduce (separatorInset, 0);
+    // Skips the rows above the middle one: an area 9 high gives roundToInt (4.0) = 4, and the
+    // line takes the fifth row.
+    area.removeFromTop (juce::roundToInt (static_cast<float> (area.getHeight()) * 0.5f - 0.5f));
+    g.fillRoundedRectangle (area.removeFromTop (1).toFloat(), cornerSize);
+}
+
+// Fits the tick into the icon column, whatever size the path has.
+void fillTick (juce::Graphics& g, const juce::Path& tick, juce::Rectangle<float> column)
+{
+    const auto tickArea = column.reduced (column.getWidth() * tickInsetFraction,
+                                          column.getHeight() * tickInsetFraction);
+    // An empty area has nothing to fit the path to.
+    if (!tickArea.isEmpty())
+        g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
+}
+
+// Strokes a chevron that starts at the strip's left edge. Its size follows the ascent and not the
+// strip, which is narrower in a row that has too little room.
+void strokeChevron (juce::Graphics& g, juce::Rectangle<int> strip, float ascent)
+{
+    const auto x = static_cast<float> (strip.getX());
+    const auto centreY = static_cast<float> (strip.getY() + strip.getHeight() / 2);
+
+    juce::Path chevron;
+    chevron.startNewSubPath (x, centreY - ascent * 0.5f);
+    chevron.lineTo (x + ascent * chevronDepthPerAscent, centreY);
+    chevron.lineTo (x, centreY + ascent * 0.5f);
+    g.strokePath (chevron, juce::PathStrokeType (chevronLineWidth, juce::PathStrokeType::mitered,
+                                                 juce::PathStrokeType::butt));
+}
+
+// Writes the shortcut at the right of the area, in a smaller copy of the row font.
+void drawShortcutText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Font font)
+{
+    // Three quarters of the row font's height of 40 gives 30.
+    font.setHeight (font.getHeight() * shortcutHeightFraction);
+    font.setHorizontalScale (shortcutHorizontalScale);
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centredRight, true);
+}
 } // namespace
 
 PresetLookAndFeel::PresetLookAndFeel()
@@ -61,13 +111,8 @@
 {
     if (isSeparator)
     {
-        auto band = area.reduced (separatorInset, 0);
-        // Skips the rows above the middle one: a band 9 high gives roundToInt (4.0) = 4, and the
-        // line takes the fifth row.
-        band.removeFromTop (juce::jmin (
-            juce::roundToInt (static_cast<float> (band.getHeight()) * 0.5f - 0.5f), band.getHeight()));
         g.setColour (findColour (juce::PopupMenu::textColourId).withAlpha (separatorAlpha));
-        g.fillRoundedRectangle (band.removeFromTop (1).toFloat(), cornerSize);
+        drawSeparatorLine (g, area, cornerSize);
         return;
     }
 
@@ -96,7 +141,7 @@
 
     // The column is taken off even when nothing is drawn in it, so ticked and unticked names start
     // at the same x.
-    const auto iconArea = r.removeFromLeft (juce::jmin (iconColumnWidth, r.getWidth())).toFloat();
+    const auto iconArea = r.removeFromLeft (iconColumnWidth).toFloat();
 
     if (icon != nullptr)
     {
@@ -105,17 +150,12 @@
                           1.0f);
         // A row with an icon gives up a second column, so its text starts further right than that
         // of a ticked row.
-        r.removeFromLeft (juce::jmin (iconColumnWidth, r.getWidth()));
+        r.removeFromLeft (iconColumnWidth);
     }
     else if (isTicked)
     {
-        const auto tickArea = iconArea.reduced (iconArea.getWidth() * tickInsetFraction,
-                                                iconArea.getHeight() * tickInsetFraction);
-        // The size asked for is immaterial, because the transform fits the path to tickArea; an
-        // empty area has nothing to fit it to.
-        auto tick = getTickShape (1.0f);
-        if (!tickArea.isEmpty())
-            g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
+        // The size asked for is immaterial, because fillTick fits the path to the column.
+        fillTick (g, getTickShape (1.0f), iconArea);
     }
 
     if (hasSubMenu)
@@ -124,28 +164,13 @@
         const auto ascent = getPopupMenuFont().getAscent();
         // The strip comes off before the text is placed, so the two cannot overlap. With an ascent
         // of 10 it is 10 wide and the chevron's tip lies 6 from its left edge.
-        const auto x = static_cast<float> (
-            r.removeFromRight (juce::jmin (static_cast<int> (ascent), r.getWidth())).getX());
-        const auto centreY = static_cast<float> (r.getY() + r.getHeight() / 2);
-
-        juce::Path chevron;
-        chevron.startNewSubPath (x, centreY - ascent * 0.5f);
-        chevron.lineTo (x + ascent * chevronDepthPerAscent, centreY);
-        chevron.lineTo (x, centreY + ascent * 0.5f);
-        g.strokePath (chevron, juce::PathStrokeType (chevronLineWidth, juce::PathStrokeType::mitered,
-                                                     juce::PathStrokeType::butt));
+        const auto strip = r.removeFromRight (static_cast<int> (ascent));
+        strokeChevron (g, strip, ascent);
     }
 
     r.removeFromRight (textRightGap);
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
-    {
-        // Three quarters of the row font's height of 40 gives 30.
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
+        drawShortcutText (g, shortcutKeyText, r, font);
 }
